The recording tests for CorvadeFaceDetector check only when the pipeline is resized. The fake pipeline ignores the timestamp, never looks at the frame slot, always succeeds and drops sequence starts, so a detector that handed on a stale frame or lost a timestamp would pass them. Please cover what the pipeline receives with each frame, that refused frames never reach a run, that a failed run makes Detect return false, and that StartNewSequence is passed on. The end-to-end tests should also cover rows with padding and a valid frame after refused ones. Existing checks must stay.

The detector class is a thin layer. According to its header, it checks each frame, sizes the pipeline when the frame geometry changes, and runs the pipeline on the frame. The frame itself travels through a slot that the detector and the model runner share, while the timestamp is an argument of Run. The current recording test looks at only one of these steps, the sizing.

The cause lies in RecordingPipeline. Its Run has unnamed parameters and returns true, and its StartNewSequence has an empty body. The slot given to the detector is a fresh CpuRGBFrame to which the test keeps no pointer, so nothing can tell whether the detector ever writes to it. The only record is the vector of tuples filled by ResizeInput.

A concrete input shows the gap. Take a 64 by 48 frame with rotation 90 and a timestamp of 33 ms. Under the present fake, the test can observe the tuple (64, 48, 90) and a true return value. If the detector passed no timestamp, or left the slot with the previous frame's data pointer, the observations would be identical. With the new record, the same call also yields a run whose timestamp is 33 ms and whose frame has width 64, height 48, stride 192 and rotation 90.

I put everything the fake sees into one struct, PipelineLog, which the fake writes through a pointer. The detector takes ownership of the pipeline, so the test needs storage that it owns itself, and the present code already solves this with a pointer to a vector. Passing a separate pointer for sizes, runs and sequence starts would extend the same idea, but the constructor would grow with each fact. A gmock mock is another option, since gmock is already included, but the existing test reads as a list of recorded values and I prefer to keep that style.

The slot has to be copied during Run, not inspected after Detect returns. The interface says that pixels are read during the call only, so what the slot holds afterwards is not something I want a test to rely on. RunCall therefore stores a copy of the CpuRGBFrame next to the timestamp. The copy holds only the pointer and the numbers, so the fake still never reads a pixel.

Each recording test needs a slot, a pipeline that points at that slot, and a detector that owns both. I move this into a fixture with MakeDetector and MakeFrame. The raw slot pointer is taken before the unique_ptr is moved, and it stays valid because the detector keeps the slot for its life. The existing test becomes a TEST_F because googletest does not allow TEST and TEST_F to share a suite name. Its calls and the expected sequence of sizes stay as they are.

That existing test also gains one check. It makes three accepted calls and two calls with width 13, which the fake refuses. Today nothing shows whether the refused calls go on to Run. With the log, exactly three runs must be recorded, which follows from the header: a geometry that the pipeline refuses gives false with the result untouched.

The hand-over test uses two frames of the same geometry on purpose. The first has the timestamp and the packed stride of 192. The second has another data pointer, a stride of 200 and no timestamp. Only width, height and rotation count as geometry, so one resize is expected, while both runs must show their own frame. This is the case in which a slot refreshed only on a resize would go wrong: the second run would still see the first pointer.

For refused input, I seed the result with two faces and send a rotation of 45, a width of 0, a height of -1 and a width of 13. Each call must return false, the log must contain no run, and the two faces must remain. I do not assert which of these reach ResizeInput, because the promise concerns the return value and the result. The width of 13 certainly does, since the fake is what refuses it.

After that, the same test sets run_succeeds to false and sends a good 64 by 48 frame. Detect must return false and the log must hold one run, so the false value comes from the pipeline and not from a frame check. The current fake cannot produce this case because its Run always returns true. I leave the contents of the result unchecked there, since the interface promises an untouched result only for refused frames.

StartNewSequence forwards to the pipeline in the header, so a counter is enough. The test also detects the same geometry before and after the call and expects a single resize. A new sequence forgets tracks, ids and filters, but the size of the frames has not changed, so there is no reason to size the pipeline again.

The fake can show that the stride arrives, but not that the pixels are read with it. For that I add an end-to-end case with 64-pixel rows followed by 16 white pixels of padding, which gives a stride of 240 bytes. Code that assumed 192 bytes per row would start row 1 at byte 192, which is inside the white padding of row 0. Read correctly, the frame has one white square from x 32 to 48 and y 16 to 32, so one face is expected, with xmin at 0.5 and ymax at 0.5.

The end-to-end test for refused frames currently stops after the loop, with two placeholder faces still in the result. I continue it with a valid 64 by 64 frame that contains one white square. Detect must succeed, and the result must then hold one face and six landmarks. This pins down that a refusal does not leave the detector unusable and that a success replaces whatever the result held before.

The remaining changes follow from these. The new code uses std::fill, std::optional, std::tuple and std::move, so I include their standard headers directly, and IsEmpty joins the using declarations. The comment at the top speaks of one last test that records each resize, which would no longer be true, so it has to describe the wider record and mention padded rows. Every expectation rests on the interface comments or on behaviour that the present tests already rely on, so the detector itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests MakeCorvadeFaceDetector from end to end with synthetic bright-cell models, which report a
  * face on a white 16-pixel square of the 64×64 grid. The tests cover keypoint placement, rotated
- * frames, refused frames, the choice among recommended input sizes, tracking ids and refused
- * models. The last test drives CorvadeFaceDetector alone with a pipeline that records each resize,
- * to check when the pipeline is resized.
+ * frames, padded rows, refused frames, the choice among recommended input sizes, tracking ids and
+ * refused models. The last tests drive CorvadeFaceDetector alone with a pipeline that records its
+ * calls, to check when the pipeline is resized and what it is handed.
  */
 #include "research/stelbrin/api/corvade_face.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testing::Ids;
 
@@ -107,6 +112,24 @@
   EXPECT_NEAR(result.landmarks[1].x, (8 - 2) / 64.0, 1e-5);
 }
 
+TEST_F(CorvadeFaceDetectorTest, PaddedRowsAreReadThroughTheStride) {
+  std::unique_ptr<FaceDetector> detector = Make({false, 5});
+  ASSERT_NE(detector, nullptr);
+  // Each row holds the frame's 64 pixels and then 16 white pixels that are not part of the frame.
+  constexpr int kStride = 3 * (64 + 16);
+  std::vector<uint8_t> pixels(64 * kStride, 0);
+  for (int y = 0; y < 64; ++y) {
+    uint8_t* row = pixels.data() + y * kStride;
+    std::fill(row + 3 * 64, row + kStride, 255);
+    if (y >= 16 && y < 32) std::fill(row + 3 * 32, row + 3 * 48, 255);  // cell (2, 1)
+  }
+  LandmarksDetectionResult result;
+  ASSERT_TRUE(detector->Detect({pixels.data(), 64, 64, kStride, 0, std::nullopt}, &result));
+  ASSERT_THAT(result.faces, SizeIs(1));
+  EXPECT_NEAR(result.faces[0].bound.xmin, 0.5, 1e-5);
+  EXPECT_NEAR(result.faces[0].bound.ymax, 0.5, 1e-5);
+}
+
 TEST_F(CorvadeFaceDetectorTest, RefusedFramesLeaveTheResult) {
   std::unique_ptr<FaceDetector> detector = Make({false, 5});
   ASSERT_NE(detector, nullptr);
@@ -123,6 +146,12 @@
     EXPECT_FALSE(detector->Detect(frame.frame, &result));
     EXPECT_THAT(result.faces, SizeIs(2));
   }
+  // The next valid frame is detected as usual, and its one face replaces the two.
+  Frame valid(64, 64);
+  valid.White(32, 16, 16);
+  ASSERT_TRUE(detector->Detect(valid.frame, &result));
+  EXPECT_THAT(result.faces, SizeIs(1));
+  EXPECT_THAT(result.landmarks, SizeIs(6));
 }
 
 TEST_F(CorvadeFaceDetectorTest, ChoosesTheRecommendedSizeAndMapsBack) {
@@ -190,32 +219,62 @@
   EXPECT_EQ(MakeCorvadeFaceDetector(options, std::string()), nullptr);
 }
 
-// A pipeline that records how it is sized.
+// The calls that a RecordingPipeline received, and the answer it gives to Run.
+struct PipelineLog {
+  struct RunCall {
+    std::optional<absl::Duration> timestamp;
+    CpuRGBFrame frame;  // what the frame slot held during the call
+  };
+  std::vector<std::tuple<int, int, int>> sizes;  // width, height and rotation of each resize
+  std::vector<RunCall> runs;
+  int sequence_starts = 0;
+  bool run_succeeds = true;
+};
+
+// A pipeline that records its calls.
 class RecordingPipeline : public internal::CorvadeFacePipeline {
  public:
-  // Records every resize and refuses any width of 13.
-  explicit RecordingPipeline(std::vector<std::tuple<int, int, int>>* sizes) : sizes_(sizes) {}
-  bool Run(std::optional<absl::Duration>, LandmarksDetectionResult*) override { return true; }
+  // Records every call in `log` and refuses any width of 13.
+  RecordingPipeline(PipelineLog* log, const CpuRGBFrame* frame_slot)
+      : log_(log), frame_slot_(frame_slot) {}
+  bool Run(std::optional<absl::Duration> timestamp, LandmarksDetectionResult*) override {
+    log_->runs.push_back({timestamp, *frame_slot_});
+    return log_->run_succeeds;
+  }
   bool ResizeInput(int width, int height, int rotation) override {
-    sizes_->emplace_back(width, height, rotation);
+    log_->sizes.emplace_back(width, height, rotation);
     return width != 13;
   }
-  void StartNewSequence() override {}
+  void StartNewSequence() override { ++log_->sequence_starts; }
 
  private:
-  std::vector<std::tuple<int, int, int>>* sizes_;
+  PipelineLog* log_;
+  const CpuRGBFrame* frame_slot_;
 };
 
-TEST(CorvadeFaceDetectorClassTest, SizesOncePerGeometryAndRetriesARefusedOne) {
-  std::vector<std::tuple<int, int, int>> sizes;
-  internal::CorvadeFaceDetector detector(std::make_unique<RecordingPipeline>(&sizes),
-                                         std::make_unique<CpuRGBFrame>(), {});
-  LandmarksDetectionResult result;
-  const uint8_t pixel[3] = {};
+class CorvadeFaceDetectorClassTest : public ::testing::Test {
+ protected:
+  // Makes a detector whose pipeline writes to log_ and looks at the detector's own frame slot.
+  std::unique_ptr<FaceDetector> MakeDetector() {
+    auto slot = std::make_unique<CpuRGBFrame>();
+    auto pipeline = std::make_unique<RecordingPipeline>(&log_, slot.get());
+    return std::make_unique<internal::CorvadeFaceDetector>(std::move(pipeline), std::move(slot),
+                                                           std::vector<ContourSet>());
+  }
+  // The recording pipeline never reads pixels, so one pixel is enough for any size.
+  CpuRGBFrame MakeFrame(int width, int height, int rotation,
+                        std::optional<absl::Duration> timestamp = std::nullopt) const {
+    return {pixel_, height, width, 3 * width, rotation, timestamp};
+  }
+  const uint8_t pixel_[3] = {};
+  PipelineLog log_;
+};
+
+TEST_F(CorvadeFaceDetectorClassTest, SizesOncePerGeometryAndRetriesARefusedOne) {
+  std::unique_ptr<FaceDetector> detector = MakeDetector();
+  LandmarksDetectionResult result;
   auto detect = [&](int width, int height, int rotation) {
-    // The fields are data, height, width, row stride, rotation and no timestamp; the recording
-    // pipeline never reads pixels, so one pixel is enough.
-    return detector.Detect({pixel, height, width, 3 * width, rotation, std::nullopt}, &result);
+    return detector->Detect(MakeFrame(width, height, rotation), &result);
   };
   EXPECT_TRUE(detect(64, 48, 0));
   EXPECT_TRUE(detect(64, 48, 0));
@@ -224,8 +283,57 @@
   // The refused geometry is forgotten, so the identical frame resizes again. The unchanged frame
   // in the second call and the rotation-only change in the third show one resize per new geometry.
   EXPECT_FALSE(detect(13, 48, 90));  // the refused geometry is tried again
-  EXPECT_THAT(sizes, ElementsAre(std::make_tuple(64, 48, 0), std::make_tuple(64, 48, 90),
-                                 std::make_tuple(13, 48, 90), std::make_tuple(13, 48, 90)));
+  EXPECT_THAT(log_.sizes, ElementsAre(std::make_tuple(64, 48, 0), std::make_tuple(64, 48, 90),
+                                      std::make_tuple(13, 48, 90), std::make_tuple(13, 48, 90)));
+  EXPECT_THAT(log_.runs, SizeIs(3));  // only the accepted frames run
+}
+
+TEST_F(CorvadeFaceDetectorClassTest, HandsEachFrameToThePipeline) {
+  std::unique_ptr<FaceDetector> detector = MakeDetector();
+  // Both frames have the same geometry, so the second must reach the slot without a resize.
+  const uint8_t other_pixel[3] = {};
+  const CpuRGBFrame frames[] = {MakeFrame(64, 48, 90, absl::Milliseconds(33)),
+                                {other_pixel, 48, 64, 200, 90, std::nullopt}};
+  LandmarksDetectionResult result;
+  for (const CpuRGBFrame& frame : frames) {
+    ASSERT_TRUE(detector->Detect(frame, &result));
+    ASSERT_FALSE(log_.runs.empty());
+    const PipelineLog::RunCall& run = log_.runs.back();
+    EXPECT_EQ(run.timestamp, frame.timestamp);
+    EXPECT_EQ(run.frame.data, frame.data);
+    EXPECT_EQ(run.frame.height, frame.height);
+    EXPECT_EQ(run.frame.width, frame.width);
+    EXPECT_EQ(run.frame.stride, frame.stride);
+    EXPECT_EQ(run.frame.rotation, frame.rotation);
+  }
+  EXPECT_THAT(log_.runs, SizeIs(2));
+  EXPECT_THAT(log_.sizes, ElementsAre(std::make_tuple(64, 48, 90)));
+}
+
+TEST_F(CorvadeFaceDetectorClassTest, RefusedFramesDoNotRunAndAFailedRunFails) {
+  std::unique_ptr<FaceDetector> detector = MakeDetector();
+  LandmarksDetectionResult result;
+  result.faces.resize(2);
+  for (auto [width, height, rotation] : std::vector<std::tuple<int, int, int>>{
+           {64, 48, 45}, {0, 48, 0}, {64, -1, 0}, {13, 48, 0}}) {
+    EXPECT_FALSE(detector->Detect(MakeFrame(width, height, rotation), &result));
+  }
+  EXPECT_THAT(log_.runs, IsEmpty());
+  EXPECT_THAT(result.faces, SizeIs(2));
+
+  log_.run_succeeds = false;
+  EXPECT_FALSE(detector->Detect(MakeFrame(64, 48, 0), &result));
+  EXPECT_THAT(log_.runs, SizeIs(1));
+}
+
+TEST_F(CorvadeFaceDetectorClassTest, StartNewSequenceReachesThePipelineWithoutAResize) {
+  std::unique_ptr<FaceDetector> detector = MakeDetector();
+  LandmarksDetectionResult result;
+  ASSERT_TRUE(detector->Detect(MakeFrame(64, 48, 0), &result));
+  detector->StartNewSequence();
+  EXPECT_EQ(log_.sequence_starts, 1);
+  ASSERT_TRUE(detector->Detect(MakeFrame(64, 48, 0), &result));
+  EXPECT_THAT(log_.sizes, SizeIs(1));
 }
 
 }  // namespace
